The ring queries for full, empty, count and free count read the producer and consumer tails separately, while other threads may be moving them. If the two readings belong to different moments, their difference can fall outside what the ring can hold, and the mask folds it into an arbitrary value. A drained ring can then be reported as full. In such a case the four queries should settle on the nearest possible state, empty or full, because callers may use them for monitoring or back-pressure. Answers for tails that are a possible distance apart must stay as they are.

The four queries each compute their answer from `prod_tail` and `cons_tail`, two relaxed readings of the published tails. `tovi_ring_count` masks the difference, `tovi_ring_free_count` and `tovi_ring_full` mask the consumer tail minus one minus the producer tail, and `tovi_ring_empty` compares the two tails. The comment above the helpers already admits that the result is a snapshot and possibly stale. Stale is acceptable for such a query, but the arithmetic assumes more: that the two values could have existed together.

On a ring in use that assumption does not hold. A thread can read the producer tail, lose some time, and read the consumer tail after other threads have stored and taken more objects. The consumer tail then lies past the producer tail that was read. The opposite also happens: an old consumer tail paired with a much newer producer tail gives a distance larger than the mask. In addition, `prod_tail(ring) - cons_tail(ring)` leaves the order of the two calls to the compiler, so the source does not even say which error is the likelier one.

Take a ring of 8 slots, so the mask is 7, with a producer tail read as 10 and a consumer tail read as 11. Today the count is 10 minus 11, masked, which is 7. The free count is 11 minus 1 minus 10, which is 0, so the ring is reported full, and the empty query returns 0. Yet everything up to the producer tail that was read has already been taken. With the difference treated as signed, it is -1 and settles at 0 stored objects: count 0, free count 7, full 0, empty 1.

In the other direction, take a consumer tail of 10 and a producer tail of 18. The count today is 8 masked, which is 0, and the free count is 7, while the empty query returns 0 because the tails differ. Two queries that see the same pair of tails therefore contradict each other. Limiting the distance to the mask gives count 7, free count 0, full 1 and empty 0. That is an upper bound rather than an exact level, but it is a state the ring can be in, and the four answers agree on it.

I want one function that reads both tails, takes the signed difference and limits it to the range from 0 to the mask. All four queries then derive from that number: full means it equals the mask, empty means it is 0, and the free count is the mask minus it. Patching each formula separately would repeat the same two bounds in four places. `prod_tail` and `cons_tail` would have no other purpose in these queries, so their readings move into the new function, in a fixed order.

I considered re-reading until the two tails fit together. That makes a query loop for as long as other threads keep the ring busy, and doing it properly needs ordered loads, whereas the interface describes these calls as snapshots read without barriers. Limiting the value costs two comparisons and always finishes. It does not make the snapshot exact: two readings from different moments that happen to lie within range still give a stale count, as they do now.

The indexes run free in 32 bits, so the check has to survive their wrap. A producer tail of 2 and a consumer tail of 0xFFFFFFFE still differ by 4, and the signed view only fails if the two readings are 2^31 positions apart, which is not a realistic delay. A one-slot ring has mask 0, so it stays both full and empty at once, as the present formulas already report. The result for a NULL ring is decided before any tail is read, so it does not change.

A test can pin this down without racing threads, because the ring's layout is public: set the two tails by hand on a default ring and query it. It should cover the consumer tail ahead by one, the producer tail ahead by exactly the slot count, and a pair across the 32-bit wrap. It should also check that count and free count add up to the mask in each case. Ordinary fill and drain checks should keep passing, since any distance from 0 to the mask gives the same four answers as before.

@@ -66,15 +66,23 @@
     return tovi::ring::dequeue<false>(r, objs, n, Yield{});
 }
 
-// The queries read the tails without barriers: a snapshot, possibly stale.
-uint32_t prod_tail(const tovi_ring_t *r)
-{
-    return tovi::ring::published_tail(r, true);
-}
-
-uint32_t cons_tail(const tovi_ring_t *r)
-{
-    return tovi::ring::published_tail(r, false);
+// Objects stored, from which the queries work out their answers. The tails
+// are read without barriers: a snapshot, possibly stale. On a ring in use the
+// two readings may also belong to different moments and lie at a distance the
+// ring itself never has; the count then settles at the nearer limit:
+//   consumer tail past the producer tail   0, as on an empty ring
+//   producer tail more than mask ahead     mask, as on a full ring
+uint32_t stored(const tovi_ring_t *r)
+{
+    const uint32_t mask = r->prod.mask;
+    const uint32_t cons_tail = tovi::ring::published_tail(r, false);
+    const uint32_t prod_tail = tovi::ring::published_tail(r, true);
+    // The signed difference tells which tail is later across the wrap.
+    const auto ahead = static_cast<int32_t>(prod_tail - cons_tail);
+    if (ahead < 0)
+        return 0;
+    const auto n = static_cast<uint32_t>(ahead);
+    return n < mask ? n : mask;
 }
 
 // `multi` is what a side not flagged single stores as its mode.
@@ -134,28 +142,28 @@
 {
     if (ring == nullptr) [[unlikely]]
         return static_cast<uint32_t>(null_ring());
-    return ((cons_tail(ring) - 1 - prod_tail(ring)) & ring->prod.mask) == 0 ? 1 : 0;
+    return stored(ring) == ring->prod.mask ? 1 : 0;
 }
 
 uint32_t tovi_ring_empty(const tovi_ring_t *ring)
 {
     if (ring == nullptr) [[unlikely]]
         return static_cast<uint32_t>(null_ring());
-    return prod_tail(ring) == cons_tail(ring) ? 1 : 0;
+    return stored(ring) == 0 ? 1 : 0;
 }
 
 uint32_t tovi_ring_count(const tovi_ring_t *ring)
 {
     if (ring == nullptr) [[unlikely]]
         return static_cast<uint32_t>(null_ring());
-    return (prod_tail(ring) - cons_tail(ring)) & ring->prod.mask;
+    return stored(ring);
 }
 
 uint32_t tovi_ring_free_count(const tovi_ring_t *ring)
 {
     if (ring == nullptr) [[unlikely]]
         return static_cast<uint32_t>(null_ring());
-    return (cons_tail(ring) - 1 - prod_tail(ring)) & ring->prod.mask;
+    return ring->prod.mask - stored(ring);
 }
 
 uint32_t tovi_ring_size(const tovi_ring_t *ring)
